The wrap fuzz target never tries a `lineLength` of 0, although the wrappers document it as "no limit after the first line", so that mode gets no fuzzing. Let the first byte pick it as well, with the widths that first bytes 0 to 199 pick today unchanged, and hold both wrappers to it. For `wordWrap`, where a line may end and where a space may stand rests on the comparison with the reference alone. The target should state and check those rules itself, so that a mistake shared with the reference still aborts with a clear description.

The target turns the first input byte into `1 + data[0] % 200ul`, so `widths.line` is always between 1 and 200. The second byte may give 0, but for `firstLength` that only means "the same as `lineLength`". The wrappers also document a `lineLength` of 0: every line after the first is then unlimited, while a non-zero `firstLength` still holds for the first. No input reaches that mode today, and it is just the kind of special value where width arithmetic tends to go wrong.

Letting the byte produce 0 is not enough, because the checks would then abort on correct output. `Widths::of` returns `line` as it stands, so an unlimited line would get a width of 0. The check `line.size() <= width` would then fail for any non-empty line. `of` therefore has to translate 0 into a real bound. I use `~0ul`, the same value that the reference uses for this case, so the size comparisons in both check functions keep their form.

That bound breaks one computation in `checkWordWrap2`. `windowEnd` is `start + width - 1`, and it is computed before anything shows that the window lies inside the text. With `start` at 5 and `width` at `~0ul`, the unsigned sum wraps around to 3. For a text of 20 bytes, 3 is less than 19, so the check that the rest of the text does not fit would pass when it should fail. A later check would probably still stop the run, but its message would describe the wrong fault.

I therefore compare `width` with `text.size() - start` first, and compute `windowEnd` only afterwards. For ordinary widths this is the same condition as before: `start + width - 1 < text.size() - 1` and `width < text.size() - start` agree whenever nothing wraps. An unlimited line that is not the last one now fails exactly this check, which is the right description of the fault.

The subtraction needs `start` to be no greater than `text.size()`, and at present only the window check and the final comparison of `joined` with `text` would reveal lines that run past the text. I add a check inside the loop that each line equals the bytes of the text at `start`. Once it holds for a non-empty line, the text has at least that many bytes left, so the subtraction is safe and the next `start` is valid for `compare`. It also reports a wrong slice at the line where it happens. The comparison of `joined` with `text` stays, because only it notices a missing tail.

On the `wordWrap` side, the present properties cover empty lines, widths, spaces at the ends or in a row, and the order of the non-whitespace bytes. None of them says when a line may end. If `wordWrap` gave "ab" and "cd ef" for the text "ab cd ef" at width 10, only the comparison with the reference would object. For a `lineLength` of 0 that is weak evidence, since the reference deliberately follows the library's choice there, and a misreading shared by both would go unnoticed.

So I add `checkWordWrapBreaks`, which walks through the text alongside the lines. A space in a line must match whitespace in the text, and any other byte must match a non-whitespace byte. Because `joinedWords` drops whitespace, two words run together or one word split by a space would get past that comparison today. The new function runs after the `joinedWords` check, so the walk always finds a byte in the text for each word byte in a line.

At the end of every line but the last there are two cases. If the text continues with whitespace, the next whole word must be too long to follow on the same line. If it continues inside a word, the line must be a piece of that word alone and fill its width. In the first case the rule is that line size plus one space plus word size exceeds the width. I write it as word size at least `room`, where `room` is the width minus the line size. That form cannot overflow for `~0ul`, nor underflow when the line is exactly full, because the line's size has already been checked against the width.

The word has to be measured in the text, not in the next line. Take the text "ab cdefghijk" with `firstLength` 10 and `lineLength` 3. The lines are "ab", "cde", "fgh" and "ijk". The second word has 9 bytes and `room` after "ab" is 8, so the break is justified. Measuring only the piece "cde" would suggest that it fits, since 2 + 1 + 3 is 6, and the target would abort on correct output.

For the choice of widths I considered `data[0] % 201ul`, which is shorter but shifts the width that nearly every first byte stands for. Any saved inputs would then exercise different widths from the ones they were kept for. Bytes from 200 up only repeat widths that lower bytes already give, so I take 240 to 255 for the unlimited case. They give 41 to 56 today, and bytes 40 to 55 still pick those widths. Sixteen values out of 256 should be enough for the fuzzer to reach the mode often.

As an example, take first byte 250, second byte 9 and the text "The quick brown fox". Today the widths are 51 for `lineLength` and 9 for `firstLength`; with the new mapping they are 0 and 9. In both cases `wordWrap` should give "The quick" and "brown fox", but the second line now has no limit. The first line has `room` 0 and the next word has 5 bytes, so its end is accepted.

For the same input, `wordWrap2` should give "The " and "quick brown fox". The first window has 9 bytes, which is less than the 19 bytes of the text, so `windowEnd` is 8. The last break in that window is at index 3, which is where the line ends. The second line is the last one, so the loop leaves before it computes any window from `~0ul`. If `wordWrap2` split that second line again, 9 or any other bound would no longer matter: `~0ul` is not less than the remaining 15 bytes, and the run aborts.

Useful seeds are first bytes 239, 240 and 255, each with a second byte of 0 and a small non-zero one. The texts should include an empty one, one of whitespace only, and one with a word longer than `firstLength`. With both widths unlimited, a text with words must come back as a single line from each wrapper, and the new checks enforce that without a separate rule.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the word wrappers: wordWrap and wordWrap2 of any text, with
-// a `lineLength` of 1 to 200 picked by the first byte and a `firstLength` of
-// 0 to 200 (0: the same as `lineLength`) picked by the second; the rest of
-// the input is the text.
+// a `lineLength` of 0 to 200 (0: no limit) picked by the first byte and a
+// `firstLength` of 0 to 200 (0: the same as `lineLength`) picked by the
+// second; the rest of the input is the text.
 //
 // Properties, each of which aborts with a description on stderr:
 // - wordWrap gives what the literal string-stream algorithm gives; no line
 //   is empty or longer than its width (`firstLength` or `lineLength` for the
 //   first, `lineLength` for the others); a line is words joined by single
-//   spaces; and the lines' words, joined, are the text's words joined, in
-//   order (a word longer than a line is cut into pieces, nothing is lost);
-// - the lines of wordWrap2 joined give the text; no line is empty or longer
-//   than its width; and every line but the last ends at the last break of
+//   spaces, which stand exactly where the text has whitespace; the lines'
+//   words, joined, are the text's words joined, in order (a word longer than
+//   a line is cut into pieces, nothing is lost); and every line but the last
+//   ends before a word that does not fit behind it, or is a piece of a longer
+//   word and fills its width;
+// - each line of wordWrap2 is the next stretch of the text, and the lines
+//   joined give all of it; no line is empty or longer than its width; and
+//   every line but the last ends at the last break of
 //   its window (a whitespace byte followed by another byte), or, when its
 //   window holds none, fills the whole window.
+//
+// A line without a limit has room for all the rest of the text, so by these
+// properties it is the last one.
 
 #include <velk/Utils.hpp>
 
@@ -34,10 +41,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The widths as the wrappers take them: a `line` of 0 is no limit, a `first`
+// of 0 is the same as `line`.
 struct Widths {
   unsigned long line;
   unsigned long first;
-  unsigned long of(std::size_t index) const { return index == 0 && first != 0 ? first : line; }
+  // The most bytes that the line at `index` may hold; ~0ul for no limit.
+  unsigned long of(std::size_t index) const {
+    if (index == 0 && first != 0)
+      return first;
+    return line != 0 ? line : ~0ul;
+  }
 };
 
 // The non-whitespace bytes of `text`, in order.
@@ -47,6 +61,47 @@
     if (!isWhitespace(c))
       bytes += c;
   return bytes;
+}
+
+// The first position from `p` on that holds no whitespace, or the text's end.
+std::size_t skipWhitespace(const std::string& text, std::size_t p) {
+  while (p < text.size() && isWhitespace(text[p]))
+    ++p;
+  return p;
+}
+
+// The first position from `p` on that holds whitespace, or the text's end.
+std::size_t skipWord(const std::string& text, std::size_t p) {
+  while (p < text.size() && !isWhitespace(text[p]))
+    ++p;
+  return p;
+}
+
+// Walks through `text` along the lines that wordWrap gives for it. The lines
+// must already be known to fit their widths and to hold the text's words.
+void checkWordWrapBreaks(const std::string& text, const Lines& lines, Widths widths,
+                         const Checker& check) {
+  std::size_t p = skipWhitespace(text, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (const char c : line) {
+      check.require((c == ' ') == isWhitespace(text[p]),
+                    "a wordWrap line joins two words or splits one");
+      p = c == ' ' ? skipWhitespace(text, p) : p + 1;
+    }
+    if (i + 1 == lines.size())
+      break;
+    const std::size_t room = widths.of(i) - line.size();
+    if (isWhitespace(text[p])) {
+      // The next word needs a space before it. Its length is taken from the
+      // text, since the next line may hold only a piece of it.
+      p = skipWhitespace(text, p);
+      check.require(skipWord(text, p) - p >= room, "a wordWrap line ends where the next word fits");
+    } else {
+      check.require(room == 0 && line.find(' ') == std::string::npos,
+                    "wordWrap cuts a word that is not longer than a line");
+    }
+  }
 }
 
 void checkWordWrap(const std::string& text, Widths widths, const Checker& check) {
@@ -69,6 +124,7 @@
     joinedWords += wordBytes(line);
   }
   check.require(joinedWords == wordBytes(text), "wordWrap loses, adds or reorders words");
+  checkWordWrapBreaks(text, lines, widths, check);
 }
 
 bool isBreak(const std::string& text, std::size_t p) {
@@ -84,13 +140,16 @@
     check.require(!line.empty(), "wordWrap2 gives an empty line");
     check.require(line.size() <= width, "a wordWrap2 line is longer than its width");
     const std::size_t start = joined.size();
+    check.require(text.compare(start, line.size(), line) == 0,
+                  "a wordWrap2 line is not the next stretch of the text");
     joined += line;
     if (i + 1 == lines.size())
       break;
     // The window runs from `start` for `width` bytes; it cannot reach the end
-    // of the text, or this line would be the last.
+    // of the text, or this line would be the last. Checked before the window's
+    // end is computed, which would overflow for a line without a limit.
+    check.require(width < text.size() - start, "wordWrap2 breaks where the rest of the text fits");
     const std::size_t windowEnd = start + width - 1;
-    check.require(windowEnd < text.size() - 1, "wordWrap2 breaks where the rest of the text fits");
     const std::size_t lineEnd = start + line.size() - 1;
     std::size_t lastBreak = 0;
     for (std::size_t p = start + 1; p <= windowEnd; ++p)
@@ -113,7 +172,9 @@
   const Checker check("wrap", velk_fuzz::asText(data, size));
   if (size < 2)
     return 0;
-  const Widths widths{1 + data[0] % 200ul, data[1] % 201ul};
+  // The bytes 0 to 199 pick each width once; those from 240 up pick no limit.
+  const unsigned long lineLength = data[0] < 240 ? 1 + data[0] % 200ul : 0ul;
+  const Widths widths{lineLength, data[1] % 201ul};
   const std::string text(velk_fuzz::asText(data + 2, size - 2));
   checkWordWrap(text, widths, check);
   checkWordWrap2(text, widths, check);
